The level-passed screen spells out the wide-phone file choice and the centring separately for its background and its light, though both follow the same rule. State that rule in one place so the two pictures cannot drift apart. The screen must look exactly as it does now.

The background and the light are set up by two parallel passages in the layer's build code. Each one picks between a plain file name and an `_ip5` name using `wide`, passes the result to `ScreenWidgets::createPicture` and puts the sprite at `centre`. Only the names and the z-order differ. The two pictures are layers of one composition, so if a later change to the wide-phone condition or to the position reaches only one passage, the light no longer matches the background. The local `wide` is there just to feed these two choices.

I want a small file-local function next to the constants that takes both names, makes the choice from `CommonConstant::isIphone5`, centres the sprite and returns it. The caller keeps `addChild`, because the background goes to z-order -1 and has to be stored in `_background`, while the light goes to `kLightZOrder` and needs no variable at all. I could pass only a stem and build the `_ip5` name by formatting, which would save an argument. However, the complete file names would then disappear from the source, and searching for an asset would no longer find where it is used. The cost of passing two names is that they can be swapped by mistake, so the comment says which one belongs to the wide phone.

With `isIphone5` true, the present lines load `level_complete_background_ip5.png` and `level_complete_light_ip5.png`, both at the visible centre, with z-orders -1 and 1. The new lines give the same two names, position and z-orders. With it false, both versions load `level_complete_background.png` and `level_complete_light.png`. The background is still created and added before the light.

The function asks `ScreenWidgets::visibleCentre()` itself, which is the same source that `centre` is read from, and `centre` stays because the title is placed with it. A missing file needs no new handling, since `createPicture` returns an empty sprite in that case and not null. A test worth having would build the screen with the flag on and off, and check the position of `getBackground()` and the z-orders of the two pictures.

@@ -34,6 +34,13 @@
 constexpr float kPhoneSpacing = 70.0f;
 constexpr int kLightZOrder = 1;
 constexpr float kToMenuFade = 0.0f;
+
+// A picture at the centre of the visible area; the wide phone shows `wideName` in place of `name`.
+engine::Sprite* createCentredPicture(const char* name, const char* wideName) {
+    engine::Sprite* picture = ScreenWidgets::createPicture(CommonConstant::isIphone5 ? wideName : name);
+    picture->setPosition(ScreenWidgets::visibleCentre());
+    return picture;
+}
 }  // namespace
 
 engine::Scene* LevelPassedScene::createScene(int level) {
@@ -75,16 +82,10 @@
     const engine::Vec2 centre = ScreenWidgets::visibleCentre();
     const engine::Vec2 origin = ScreenWidgets::visibleOrigin();
     const bool tablet = GameUtils::isIpad();
-    const bool wide = CommonConstant::isIphone5;
-
-    _background = ScreenWidgets::createPicture(wide ? "level_complete_background_ip5.png"
-                                                    : "level_complete_background.png");
-    _background->setPosition(centre);
+
+    _background = createCentredPicture("level_complete_background.png", "level_complete_background_ip5.png");
     addChild(_background, -1);
-    engine::Sprite* light =
-        ScreenWidgets::createPicture(wide ? "level_complete_light_ip5.png" : "level_complete_light.png");
-    light->setPosition(centre);
-    addChild(light, kLightZOrder);
+    addChild(createCentredPicture("level_complete_light.png", "level_complete_light_ip5.png"), kLightZOrder);
 
     _title =
         ScreenWidgets::createLabel(ScreenWidgets::FONT_TITLE, GameUtils::format("LEVEL %i COMPLETED", level));
